When an EXISTS or NOT EXISTS condition is refused because its sub-select is not plain, the answer only says that the sub-select of an EXISTS is unsupported. It does not say whether a LIMIT, a GROUP BY, a missing FROM or a `*` output is to blame, so whoever writes the statement has to guess. An EXISTS ANDed into the WHERE of a query that reads a WITH RECURSIVE is not told that the recursion is the reason either. In these cases the refusal should name the cause. Which statements are accepted must stay exactly the same.

`selectLevel` asks `existsSelect` whether the sub-select of an EXISTS is plain, and refuses with the fixed text "EXISTS 的子查询" when it is not. `existsSelect` tests a long list of things: a set operation, WITH, INTO, DISTINCT, grouping, HAVING, WINDOW, VALUES, ORDER BY, OFFSET, LIMIT, row locks, a missing FROM, and then every output. All of them collapse into one `false`, so the function knows the cause and throws it away before the text is made.

There is a second, smaller loss in `where`. Its EXISTS block is entered only when `readsRecursion` is false. An EXISTS that is correctly ANDed into the WHERE of a query reading a recursion therefore skips the block and is left to the general handling of the node. That probably answers with a text about where an EXISTS may stand, which would mislead here, because the place is right and the recursion is the obstacle. I still have to check that wording, but in either case this block never mentions the recursion.

I let the check return the refusal text itself, empty when the sub-select is plain. That is the convention `pgshapes::refusal` already has for its own callers, so an empty string meaning "accepted" is nothing new here. The alternative is to keep the `bool` and work out the cause in a second function, but then two lists of clauses have to agree, and a clause missing from the second one would bring back the vague text. With one list, the condition and its name sit side by side.

The clause tests become a small local table of a condition and a name, read in order, and the first one that holds decides the text. The pointers and counts need explicit comparisons, since brace initialisation of a `bool` from a `size_t` would be a narrowing conversion. The order follows the present condition, except that LIMIT comes before OFFSET. This has no effect on acceptance, because any one of these conditions refuses the statement.

Take `EXISTS (SELECT 1 FROM parts p WHERE p.id = o.part_id LIMIT 1)`. Its `limit_count` is set, so today `existsSelect` returns false and the reason given is "EXISTS 的子查询". With the table it becomes "EXISTS 的子查询中的 LIMIT". Take also `EXISTS (SELECT * FROM parts p WHERE p.id = o.part_id)`. No clause matches, but the column reference holds a field that `stringOf` does not accept, so today the reason is again "EXISTS 的子查询". Now it names the `*` and adds that the outputs may only be columns or constants.

The outputs need careful wording. The loop accepts only `A_CONST` and column references, so a parameter such as `$1` or a cast is refused as an output, although both could loosely be called values. I therefore write 常量 and not 值. A missing FROM gets a sentence of its own, since there is no clause to name. VALUES stands in the table, and the table is read before the FROM test, so a VALUES list is reported as VALUES even though it has no FROM either.

In `where` I move the `readsRecursion` test inside the EXISTS block, where it refuses at once and names the recursion. NOT EXISTS is covered as well, because `e` is already the operand of the NOT at that point. The refusal has to come before `select` is called, so that such an EXISTS is never walked as an acceptable one. The text for a malformed EXISTS node in the same block stays as it is, since it describes no clause that a user could remove.

The new texts about the sub-select all still begin with "EXISTS 的子查询", so anything that looks for those words keeps finding them; only a comparison with the whole old text would notice. A test should pin one statement per clause with its name, the `*` output, an expression output such as `p.id + 1`, and `EXISTS (SELECT 1)` without a FROM. It should also pin an EXISTS and a NOT EXISTS beside a recursion, and a plain `SELECT 1 FROM …` whose refusal stays empty.

@@ -285,7 +285,10 @@
         m_between = between;
     }
     void selectLevel(const PgQuery__SelectStmt* s, Place place, const char* reads, bool branch) {
-        if (place == Place::Exists && !existsSelect(s)) return refuse(form("EXISTS 的子查询"));
+        if (place == Place::Exists) {
+            const QString why = existsRefusal(s);
+            if (!why.isEmpty()) return refuse(why);
+        }
         // A recursion inside a query but for its one value would be rows
         // to be joined there.
         if (s->with_clause && s->with_clause->recursive && place != Place::Top && place != Place::Value)
@@ -346,24 +349,42 @@
         m_recursive.resize(names);
     }
 
-    // The select of an EXISTS that PostgreSQL surely joins or runs once:
-    // plain, its outputs values or columns.
-    static bool existsSelect(const PgQuery__SelectStmt* s) {
-        if (s->op != PG_QUERY__SET_OPERATION__SETOP_NONE || s->with_clause || s->into_clause || s->n_distinct_clause ||
-            s->n_group_clause || s->having_clause || s->n_window_clause || s->n_values_lists || s->n_sort_clause ||
-            s->limit_offset || s->limit_count || s->n_locking_clause || !s->n_from_clause)
-            return false;
+    // The select of an EXISTS that PostgreSQL surely joins or runs once is
+    // plain, its outputs values or columns: empty for such a one, else the
+    // refusal, naming the first part that is not.
+    static QString existsRefusal(const PgQuery__SelectStmt* s) {
+        const struct {
+            bool present;
+            const char* name;
+        } parts[] = {
+            {s->op != PG_QUERY__SET_OPERATION__SETOP_NONE, "UNION、INTERSECT 或 EXCEPT"},
+            {s->with_clause != nullptr, "WITH"},
+            {s->into_clause != nullptr, "INTO"},
+            {s->n_distinct_clause > 0, "DISTINCT"},
+            {s->n_group_clause > 0, "GROUP BY"},
+            {s->having_clause != nullptr, "HAVING"},
+            {s->n_window_clause > 0, "WINDOW"},
+            {s->n_values_lists > 0, "VALUES"},
+            {s->n_sort_clause > 0, "ORDER BY"},
+            {s->limit_count != nullptr, "LIMIT"},
+            {s->limit_offset != nullptr, "OFFSET"},
+            {s->n_locking_clause > 0, "FOR UPDATE 等行锁"},
+        };
+        for (const auto& p : parts)
+            if (p.present) return form(QStringLiteral("EXISTS 的子查询中的 %1").arg(QString::fromUtf8(p.name)));
+        if (!s->n_from_clause) return form("EXISTS 的子查询没有 FROM");
+        const char* outputs = "EXISTS 的子查询的输出只能是列或常量";
         for (size_t i = 0; i < s->n_target_list; ++i) {
             const PgQuery__Node* t = s->target_list[i];
-            if (t->node_case != PG_QUERY__NODE__NODE_RES_TARGET || !t->res_target->val) return false;
+            if (t->node_case != PG_QUERY__NODE__NODE_RES_TARGET || !t->res_target->val) return form(outputs);
             const PgQuery__Node* v = t->res_target->val;
             if (v->node_case == PG_QUERY__NODE__NODE_A_CONST) continue;
-            if (v->node_case != PG_QUERY__NODE__NODE_COLUMN_REF) return false;
+            if (v->node_case != PG_QUERY__NODE__NODE_COLUMN_REF) return form(outputs);
             const PgQuery__ColumnRef* c = v->column_ref;
             for (size_t k = 0; k < c->n_fields; ++k)
-                if (!stringOf(c->fields[k])) return false;
-        }
-        return true;
+                if (!stringOf(c->fields[k])) return form("EXISTS 的子查询中的 *，输出只能是列或常量");
+        }
+        return QString();
     }
 
     // A WHERE: EXISTS and NOT EXISTS among the conditions ANDed at its top
@@ -380,7 +401,8 @@
             n->bool_expr->n_args == 1)
             e = n->bool_expr->args[0];
         if (e->node_case == PG_QUERY__NODE__NODE_SUB_LINK &&
-            e->sub_link->sub_link_type == PG_QUERY__SUB_LINK_TYPE__EXISTS_SUBLINK && !readsRecursion) {
+            e->sub_link->sub_link_type == PG_QUERY__SUB_LINK_TYPE__EXISTS_SUBLINK) {
+            if (readsRecursion) return refuse(form("读取 WITH RECURSIVE 的查询中的 EXISTS"));
             const PgQuery__SubLink* l = e->sub_link;
             if (l->testexpr || l->n_oper_name || !l->subselect || l->subselect->node_case != PG_QUERY__NODE__NODE_SELECT_STMT)
                 return refuse(form("EXISTS 的子查询"));
